In the slide and song tables, some file names and folders are not shown as they are. A name that contains a line break spreads its cell over two lines, and other control characters are passed to the view unseen. A name that looks like markup, such as `<b>Beach</b>.jpg`, has a tooltip that says "Beach.jpg" in bold instead of the real name. The Name and Folder cells should show their text on a single line with control characters made visible, and their tooltips should show the same text literally. Ordinary names, the other columns and the stored records must stay as they are.

The `data` function answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression: the record's field converted by `QString::fromStdString`, or an empty `QString` when the record is too short. Nothing happens to the text between the record and the view. That is fine for a name like `beach.jpg`, but the Name and Folder columns hold text that comes from the file system. On Linux, a file name may contain nearly any character except a slash, so line breaks, tabs and angle brackets are all legal there.

The first symptom concerns line breaks. With a Name field of `a`, a line feed and `b.jpg`, the display role returns precisely that string. Qt's item delegate treats a line feed as a line separator, so the cell wants two lines. Depending on how the view sets its row heights, the row either grows or has its text cut off. Other control characters are passed on in the same way and usually draw as nothing or as a gap, so two different names can look the same.

The second symptom concerns the tooltip. Qt's tooltip label decides by itself whether a string is plain or rich text, using the test that is public as `Qt::mightBeRichText`. For a Name of `<b>Beach</b>.jpg` the present code returns the raw string, Qt recognises the `b` tag, and the user sees a bold "Beach" followed by ".jpg". The tooltip is where someone looks for the full name when the column is too narrow, so it is the worst place to show a wrong one. A folder with such a component in its path has the same problem.

Both symptoms have one cause: the model passes raw file system text to something that interprets it. The model is the right place to fix this, because it knows which columns carry such text and which role is being asked for. A custom delegate could handle the cell, but the tooltip would still need care of its own, and every view on this model would have to install that delegate. Cleaning the records themselves is not an option, since the Name and Folder fields presumably lead back to the file on disk and must match it exactly.

For control characters I prefer visible stand-ins to spaces. Unicode has a block of control pictures in which the symbol for a code below 0x20 sits at 0x2400 plus that code, and the one for delete is U+2421. The line feed name then becomes `a␊b.jpg`, which stays on one line and remains distinguishable from `a b.jpg`. The codes from 0x80 to 0x9F have no such pictures, and neither do the line and paragraph separators U+2028 and U+2029, which also break lines. Those become the replacement character. They are rare enough that telling them apart is not worth a table.

The replacement is one UTF-16 unit for one unit, so the length of the text does not change. Characters outside the basic plane are safe, because their surrogate halves fall in none of the ranges tested. Accented letters, other scripts and the ordinary space are returned as they are, and so is the no-break space at 0xA0, because the C1 range ends just before it.

For the tooltip, escaping alone needs some thought. If I escaped every name, a plain `R&B.jpg` would become `R&amp;B.jpg`, and Qt would not take that for rich text, so the user would see the entity. The reliable way is to ask the same question Qt asks. When `Qt::mightBeRichText` says no, the text goes out untouched and is drawn as plain text. When it says yes, I escape it and wrap it in a paragraph element, which guarantees that Qt treats the result as rich text and resolves the entities.

The paragraph carries `white-space:pre`. Without it, rich text would collapse a run of spaces and could wrap a long path, so a marked-up name would still not be shown literally. With the example, the tooltip role returns `<p style='white-space:pre'>&lt;b&gt;Beach&lt;/b&gt;.jpg</p>`, and what appears on screen is `<b>Beach</b>.jpg`. The display role keeps returning the unescaped name, since the standard item delegate draws cell text as plain text.

The scope stays at Name and Folder. The current condition already singles out these two columns for tooltips, so one small predicate can serve both the tooltip rule and the new treatment. The other columns keep returning the field text directly and still answer nothing for the tooltip role. A record too short to have the field still gives empty text, because replacing characters in an empty string yields an empty string, and an empty string is not taken for rich text.

The icon for the number column is computed by `RowIconKey` from the record, not from the shown text, so it is not affected. What I still have to check is whether any caller reads the display role of these columns to get a usable path. The list pane works with row counts and index ranges on this model, and file operations probably go through the project's records, which is where a path belongs in any case. The only new dependency is the `QTextDocument` header, which declares `Qt::mightBeRichText` and belongs to Qt's GUI module, the same module that provides the icons.

A test should build a model over records with chosen names and query `data` directly. It should pin down that a line feed gives U+240A in both roles, that delete gives U+2421, and that U+2028 gives the replacement character. It should check that the marked-up name is raw in the display role and escaped inside the paragraph in the tooltip role. Equally important are the unchanged cases: `beach.jpg` and `R&B.jpg` come back identical in both roles, the Size column has no tooltip, and the record still holds its original bytes afterwards.

@@ -4,8 +4,16 @@
  * the edit history for its whole life. Each splice notification arrives as a first row, a removed
  * count and an inserted count, and becomes Qt row removals or insertions for the difference plus a
  * data change for the overlap. A project replacement resets the whole model.
+ *
+ * Names and folders come from the file system and may hold line breaks, other control characters
+ * or text that looks like markup. The model shows them on one line and literally; the records
+ * themselves are never altered.
  */
 #include "maker/ui/models/project_list_model.h"
+
+#include <QChar>
+#include <QString>
+#include <QTextDocument>
 
 #include "common/records.h"
 #include "maker/core/row_icon.h"
@@ -13,6 +21,48 @@
 #include "maker/ui/models/row_icons.h"
 
 namespace tess::maker {
+
+namespace {
+
+// The columns whose text is taken from the file system, where nearly every character is allowed.
+bool HoldsFileText(int column) {
+    return column == ProjectListModel::Name || column == ProjectListModel::Folder;
+}
+
+// A visible stand-in for a character that would break the line or draw nothing; any other
+// character is returned as it is.
+QChar VisibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    // Unicode's control pictures follow the order of the control codes: line feed (0x0A) is
+    // shown as U+240A.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    // The C1 controls and the line and paragraph separators have no pictures of their own.
+    if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
+// The text on a single line, with its control characters made visible.
+QString SingleLine(QString text) {
+    for (QChar& character : text)
+        character = VisibleCharacter(character);
+    return text;
+}
+
+// A tooltip that shows `text` literally. Qt draws a tooltip as rich text when it looks like
+// markup, so such a text is escaped. The paragraph around it makes sure that Qt resolves the
+// escapes, and its style keeps runs of spaces and prevents wrapping, as in a plain tooltip.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ProjectListModel::ProjectListModel(ProjectContext& context, ProjectList list, QObject* parent)
     : QAbstractTableModel(parent), context_(context), list_(list) {
@@ -48,11 +98,19 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // Tooltips are given only for the Folder and Name columns; every other column answers
         // nothing for that role.
-        if (role == Qt::ToolTipRole && index.column() != Folder && index.column() != Name)
+        const bool fileText = HoldsFileText(index.column());
+        if (role == Qt::ToolTipRole && !fileText)
             return {};
         // Short records show empty text for their missing trailing fields: a record with 3 fields
         // shows nothing in Size (column 3).
-        return field < row.size() ? QString::fromStdString(row[field]) : QString();
+        const QString text = field < row.size() ? QString::fromStdString(row[field]) : QString();
+        if (!fileText)
+            return text;
+        // The cell is drawn as plain text, so only the tooltip needs protection from markup.
+        const QString shown = SingleLine(text);
+        if (role == Qt::ToolTipRole)
+            return LiteralToolTip(shown);
+        return shown;
     }
     if (role == Qt::DecorationRole && index.column() == Number)
         return RowIcon(RowIconKey(list_, row));
